The tests for FieldControls prove a correct typed reach for one date control only. The accessors for Yes/No boxes, lists, ticks and text boxes, the reach of a group and the order of the bindings have no such check, so a wrong one would pass unnoticed. Please check that every row of the field table is given by the accessor of its kind and refused, by name, by the others. Groups should come back by handle and bindings in table order. Also cover lists, Yes/No boxes, ticks and text boxes built as the wrong class.

The test that reads controls back by handle makes a full set of widgets and then looks at very few of them. Its typed check compares fields.date(Field::dtpADoL) with the widget made for that handle, and its binding check asks for txtSurname. The last expectation counts the bindings and wants 69. Nothing there calls edit, yesNo, list, tick or panel, so those accessors can return the wrong thing without this test noticing.

FieldControls promises more than that. Each of its typed accessors is documented to raise error 13 naming the control when the row is of another kind, and the bindings are documented to come in table order. Window code probably leans on both, because a handle replaces any lookup by name while the window runs. The promise is general, so I want the check to be general as well.

The simplest route is to copy the dtpADoL line once per accessor with one sample handle each. That leaves most rows unchecked and says nothing about a new row. The table already states the kind of every row, so I prefer to walk fieldTable() and let row.kind decide what to expect. A row added later is then covered without anyone touching the test.

To do that I need the accessors as data. TypedAccessor holds a name for the messages, a function pointer that returns the control as a plain QWidget, and the kinds that accessor serves. Returning QWidget* lets five accessors with five return types share one table, and it matches the way the present date check compares pointers. The list accessor carries ListValue, ListText and GradeList, while each of the others carries a single kind.

The new test takes each row and tries all five accessors on it. Where the accessor serves the row's kind, the pointer must equal the widget made for that handle. Everywhere else the call must raise err::TypeMismatch and the description must contain row.control. Checking the name matters, because the number alone does not tell a developer which control was asked for wrongly.

Take txtSurname as an example, assuming it is a Text row as its prefix suggests. Under the present lines it is reached through bound, and only its binding's widget is compared. Under the new lines edit(Field::txtSurname) must give that same widget, while date, yesNo, list and tick must each raise error 13 with "txtSurname" in the text. That makes one success and four refusals for a single row.

There is a trap in deriving the expectation from the kinds. If ControlKind grows and nobody extends kTypedAccessors, all five accessors would be expected to refuse the new rows, and the test could pass while saying nothing useful about them. I therefore count how many accessors serve each row and require exactly 1. That also catches a kind that is entered under two accessors by mistake.

The case table for badly built windows has a similar gap. Its "of another class" case puts a QLineEdit where dtpADoL belongs, and a text box is a long way from a date picker. QCombo and BoolYN are the riskier pair, since both derive from ComboControl. A class check written against that base would accept either one for the other and still reject the QLineEdit.

So I add a list built as a Yes/No box, using qcboGrade, and a Yes/No box built as a list, using bynStrike. Suppose the constructor only asked whether bynStrike is some ComboControl: the present cases would stay green, whereas the new one would fail because no error 13 names bynStrike. For completeness chkMPS is built as a text box and txtSurname as a check box, so the tick and text classes are covered too. These cases get their wrong widget from makeOfKind, which already knows the class of each kind, and they go through the same flow as the existing entries.

For the bindings, a count of 69 holds even if two of them are swapped. MadeControls collects its bindings while it builds the widgets, probably by walking the field table, so made.bindings is the order to compare with. std::ranges::equal compares the two sequences pointer by pointer and fits the span that bindings() returns. It needs the algorithm header, which I include explicitly. The size expectation stays, because it gives a clearer message when the number itself is wrong.

Groups need a direct check as well. The case that sets elLW to null shows that a missing group is noticed, but it does not show that panel(handle) returns the right one. Walking panelTable() and comparing each result with made.panels at that handle pins this down, and the row's name goes into the message. An off-by-one in the group index would then show up at once.

Ownership does not get in the way. The substitute widgets are parented to m.root, as the existing QLineEdit is, so they are released with the rest of the set. The new test needs only one MadeControls, because neither a successful reach nor a refused one changes the set. The introductory comment lists what the later tests do, so it has to mention the typed accessors too. All of this rests on documented behaviour of FieldControls, so I expect it to hold for the program as it stands, and nothing outside the tests has to move.

@@ -2,12 +2,14 @@
  * Checks the table that ties the main window's controls to database columns, and the class that
  * hands those controls out by handle. The first tests hold the table against a freshly made
  * claimant file and count its rows. The later ones build a full set of real widgets from the
- * table, spoil one entry at a time and expect an error that names the culprit.
+ * table, spoil one entry at a time and expect an error that names the culprit, and reach every
+ * row through each typed accessor, which must give the control or refuse it by the row's kind.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -82,6 +84,24 @@
   return nullptr;
 }
 
+// A typed accessor of FieldControls with the kinds of row it serves. It gives the control as a
+// plain widget, so that accessors of different return types can stand in one table.
+struct TypedAccessor {
+  const char* name;
+  QWidget* (*reach)(const FieldControls&, Field);
+  std::set<ControlKind> kinds;
+};
+
+const TypedAccessor kTypedAccessors[] = {
+    {"edit", [](const FieldControls& f, Field h) -> QWidget* { return &f.edit(h); }, {ControlKind::Text}},
+    {"date", [](const FieldControls& f, Field h) -> QWidget* { return &f.date(h); }, {ControlKind::Date}},
+    {"yesNo", [](const FieldControls& f, Field h) -> QWidget* { return &f.yesNo(h); }, {ControlKind::YesNo}},
+    {"list",
+     [](const FieldControls& f, Field h) -> QWidget* { return &f.list(h); },
+     {ControlKind::ListValue, ControlKind::ListText, ControlKind::GradeList}},
+    {"tick", [](const FieldControls& f, Field h) -> QWidget* { return &f.tick(h); }, {ControlKind::Tick}},
+};
+
 // Every control and group of the table as a builder makes them, to be spoilt one at a time.
 struct MadeControls {
   // Parent of every widget, binding and panel, and so their owner; the arrays below hold plain
@@ -127,6 +147,10 @@
   EXPECT_EQ(static_cast<QWidget*>(&fields.date(Field::dtpADoL)), made.widgets[static_cast<size_t>(Field::dtpADoL)]);
   EXPECT_EQ(fields.bound(Field::txtSurname).widget(), made.widgets[static_cast<size_t>(Field::txtSurname)]);
   EXPECT_EQ(fields.bindings().size(), 69u);
+  // The count alone would not notice two bindings that changed places.
+  EXPECT_TRUE(std::ranges::equal(fields.bindings(), made.bindings));
+  for (const PanelRow& row : panelTable())
+    EXPECT_EQ(&fields.panel(row.handle), made.panels[static_cast<size_t>(row.handle)]) << row.name;
 }
 
 // A control the builder did not make, or made of another class, is an
@@ -148,6 +172,25 @@
       {"of another class",
        [](MadeControls& m) { m.widgets[static_cast<size_t>(Field::dtpADoL)] = new QLineEdit(&m.root); }, nullptr,
        err::TypeMismatch, "dtpADoL"},
+      // QCombo and BoolYN share a base class, so a check against that base would let these two pass.
+      {"list made as a Yes/No box",
+       [](MadeControls& m) {
+         m.widgets[static_cast<size_t>(Field::qcboGrade)] = makeOfKind(ControlKind::YesNo, &m.root);
+       },
+       nullptr, err::TypeMismatch, "qcboGrade"},
+      {"Yes/No box made as a list",
+       [](MadeControls& m) {
+         m.widgets[static_cast<size_t>(Field::bynStrike)] = makeOfKind(ControlKind::ListText, &m.root);
+       },
+       nullptr, err::TypeMismatch, "bynStrike"},
+      {"check box made as a text box",
+       [](MadeControls& m) { m.widgets[static_cast<size_t>(Field::chkMPS)] = makeOfKind(ControlKind::Text, &m.root); },
+       nullptr, err::TypeMismatch, "chkMPS"},
+      {"text box made as a check box",
+       [](MadeControls& m) {
+         m.widgets[static_cast<size_t>(Field::txtSurname)] = makeOfKind(ControlKind::Tick, &m.root);
+       },
+       nullptr, err::TypeMismatch, "txtSurname"},
       {"unbound companion missing", [](MadeControls& m) { m.widgets[static_cast<size_t>(Field::chkDoEL)] = nullptr; },
        nullptr, err::ObjectNotSet, "chkDoEL"},
       {"group missing", [](MadeControls& m) { m.panels[static_cast<size_t>(Panel::elLW)] = nullptr; }, nullptr,
@@ -174,6 +217,29 @@
   }
 }
 
+// The table itself says which accessor fits a row, so a new row is covered without a change here.
+TEST(FieldControls, GivesEachRowOnlyToTheAccessorOfItsKind) {
+  MadeControls made;
+  const FieldControls fields = made.take();
+  for (const BoundField& row : fieldTable()) {
+    int served = 0;
+    for (const TypedAccessor& accessor : kTypedAccessors) {
+      if (accessor.kinds.count(row.kind)) {
+        ++served;
+        EXPECT_EQ(accessor.reach(fields, row.handle), made.widgets[static_cast<size_t>(row.handle)])
+            << row.control << " by " << accessor.name;
+        continue;
+      }
+      const Error e = raisedBy([&] { accessor.reach(fields, row.handle); });
+      EXPECT_EQ(e.number(), err::TypeMismatch) << row.control << " by " << accessor.name;
+      EXPECT_NE(e.description().find(row.control), std::string::npos)
+          << row.control << " by " << accessor.name << ": " << e.description();
+    }
+    // A kind missing from the accessors' table would otherwise only be checked for refusals.
+    EXPECT_EQ(served, 1) << row.control;
+  }
+}
+
 TEST(FieldControls, NamesAControlNameThatIsNotInTheTable) {
   // One letter short of a real name, which shows that a near match is refused; the last line shows
   // that the full name is found.
